Running out of memory during a rewind operation is handled badly. A push that fails to allocate lets std::bad_alloc escape, and it can leave the newest snapshot overwritten with its XOR, so every older frame is then rebuilt wrongly. The memory count can also include a delta that was never stored. A push that runs out of memory should return false and leave the history exactly as it was, as it already does when compression fails. stepBack should likewise return false, changing nothing, when it cannot get its working buffer. Successful pushes must store the same deltas as before.

The contract of push is that it returns false when a snapshot cannot be made, and that the history is then left as it was. The present code keeps that promise for an error from zstd, because that branch XORs the key a second time and resizes it back. It does not keep it for an allocation failure. std::bad_alloc leaves the function by another route, and nothing on that route repairs the key.

The cause is the order of the work. push pads the key, XORs the new snapshot into it, and only then allocates the `packed` vector with ZSTD_compressBound(span) bytes. After the compression it allocates again in delta.packed.assign, and deltas.push_back may allocate as well. Any of these three can throw while `key` holds an XOR instead of a snapshot. Since every older frame is rebuilt from the key through the chain of deltas, one such failure spoils the whole history.

One byte is enough to show it. Suppose the last two stored snapshots have 0x10 and then 0x12 at some position, so the newest delta holds 0x02 there and the key holds 0x12. The next snapshot has 0x15. Today push turns the key byte into 0x07, and if `packed` cannot be allocated, it stays 0x07. A later stepBack computes 0x02 XOR 0x07, which is 0x05, where the right answer is 0x10.

There is a smaller fault next to it. deltaBytes is increased before deltas.push_back runs. If push_back throws, the counter includes a delta that is not in the deque, and no later removal subtracts it. memoryUsed is built from deltaBytes, so the history would look larger than it is and frames would be dropped too early. Storing the delta first and counting it afterwards removes that case, provided that the cost is read before the move empties the delta.

The obvious repair is to keep the present order and repeat the undo step in a catch handler. I decide against it, because the handler would have to know whether the XOR has already happened, and a second copy of the rollback is easy to get wrong. The present undo is not complete either: key.resize(older) restores the length but not the capacity, and memoryUsed counts key.capacity(). A failed push with a longer snapshot can therefore leave the reported memory higher than before.

It is better not to touch the key at all until the delta is stored. XOR gives the same bytes whichever operand is overwritten, so I can build the difference in `scratch`, which holds nothing that the history needs. If anything fails, `scratch` is left with junk and the next snapshot replaces it. If everything succeeds, a second XOR with the unchanged key turns `scratch` back into the new snapshot, ready for the swap. In the example, `scratch` goes from 0x15 to 0x07 and back to 0x15, while the key stays 0x12. After a failure, stepBack then computes 0x02 XOR 0x12 and gets 0x10.

The price is a second pass of xorInto on each successful push that stores a delta. That is a linear loop over eight-byte words, and I expect it to be small beside the zstd compression of the same span. The alternative of a third buffer for the difference would avoid the second pass, but it would mean one more allocation of snapshot size, which is a poor trade in a change about running out of memory.

Snapshots of different lengths need care, because the padding moves from the key to `scratch`. Take an older snapshot of 100 bytes and a new one of 90. The span is 100 as before, `scratch` is padded with ten zeros, and bytes 90 to 99 of the difference are the older snapshot's own values. The second XOR makes those ten bytes zero, and the resize to 90 cuts them off. With 90 bytes older and 100 newer, no padding is needed, and the last ten bytes are the new snapshot's own, just as they are today. The packed input is identical in both cases, so stepBack needs no change in how it decodes a delta.

Padding `scratch` does have one side effect: its buffer becomes the key, and memoryUsed counts that buffer's capacity. When the new snapshot is the shorter one, the key may therefore own room for the longer length. I reserve exactly the span before resizing, so that the growth policy of the vector does not add more than that. Ten spare bytes in the example above are acceptable, and they are counted honestly.

For the exception itself, I put the handler around the whole body of push as a function-level try. The answer is the same false wherever the memory runs out, including inside saveSnapshot, which probably allocates while it fills `scratch`. I catch only std::bad_alloc. A different exception means something other than a lack of memory, so it should still reach the caller. The handler contains no repair work, because every step that can allocate comes before the first change to the history, and deque::push_back has no effect if its allocation fails.

stepBack has a milder form of the problem. Its scratch.resize(span) can throw, but at that point neither the key nor the deltas have been altered, so only the escaping exception is wrong. A narrow handler around that one statement is enough. I leave loadSnapshot outside it, since an exception in the middle of restoring the machine is a different matter from a missing buffer. The play session already takes a false stepBack as a reason to return false itself, so it needs no change.

A test should make a chosen allocation fail during push, for instance through a replaced operator new, and repeat this for each allocation in turn. After every failure it should check that push returned false, that depth and memoryUsed are unchanged, and that stepping back reaches the same machine states as a history that never saw the failed push. A second case should push snapshots after a failure and step back through both sides of the gap. The existing tests that push and step back over many frames should cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame history with the newest snapshot whole in `key` and each older one as a
- * zstd-packed XOR delta, oldest at the front of `deltas`. push snapshots into `scratch`, turns the
- * current key into a delta against that snapshot, and swaps `scratch` in as the new key. stepBack
+ * zstd-packed XOR delta, oldest at the front of `deltas`. push snapshots into `scratch`, XORs the
+ * key into it, packs that as the delta of the current key, XORs once more to get the snapshot back
+ * and swaps `scratch` in as the new key. The key stays whole until the swap, so a push that fails,
+ * for want of memory too, returns false and leaves the history as it was. stepBack
  * unpacks the newest delta, XORs it with the key to rebuild the older snapshot, loads it, and
  * makes it the key. `deltaBytes` holds the summed cost of the deltas, so trim can drop deltas from
  * the front until memoryUsed fits the limit.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -57,39 +60,49 @@
     return delta.packed.capacity() + sizeof(Delta_s);
 }
 
-bool Rewinder::push(Console& console) {
+// The handler at the end turns running out of memory into the same false as a failed snapshot.
+// Every step that can allocate comes before the first change to the history, so the handler has
+// nothing to undo.
+bool Rewinder::push(Console& console) try {
     if (compressor == nullptr || decompressor == nullptr || !saveSnapshot(console, scratch))
         return false;
     if (hasKey) {
-        // The key becomes the older snapshot: keep it as its XOR with the new one.
-        const std::size_t older = key.size();
-        const std::size_t span = std::max(older, scratch.size());
-        // Snapshots can differ in length. Padding the shorter key with zeros lets bytes past the
-        // new snapshot's end keep the older snapshot's own values (XOR with nothing).
-        key.resize(span, 0);
-        xorInto(key.data(), scratch.data(), scratch.size());
+        // The key becomes the older snapshot: keep it as its XOR with the new one. The XOR is
+        // built in `scratch`, so the key stays whole until the delta is stored.
+        const std::size_t newer = scratch.size();
+        const std::size_t span = std::max(key.size(), newer);
+        // Snapshots can differ in length. Padding a shorter new one with zeros lets the bytes past
+        // its end take the older snapshot's own values (XOR with nothing). `scratch` becomes the
+        // key, whose capacity memoryUsed counts, so reserve no more than the span.
+        scratch.reserve(span);
+        scratch.resize(span, 0);
+        xorInto(scratch.data(), key.data(), key.size());
         Delta_s delta;
-        delta.size = static_cast<u32>(older);
+        delta.size = static_cast<u32>(key.size());
         // compressBound is zstd's worst-case output size, so the compression cannot run out of
         // room.
         std::vector<u8> packed(ZSTD_compressBound(span));
         const std::size_t n = ZSTD_compressCCtx(static_cast<ZSTD_CCtx*>(compressor), packed.data(),
-                                                packed.size(), key.data(), span, mLEVEL);
-        if (ZSTD_isError(n)) {
-            // Undo the XOR: the history stays as it was.
-            xorInto(key.data(), scratch.data(), scratch.size());
-            key.resize(older);
-            return false;
-        }
+                                                packed.size(), scratch.data(), span, mLEVEL);
+        // Only `scratch` and locals have changed so far: the history stays as it was.
+        if (ZSTD_isError(n)) return false;
         delta.packed.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n));
-        deltaBytes += cost(delta);
+        // Count the delta only once it is stored; its cost has to be read before the move.
+        const std::size_t added = cost(delta);
         deltas.push_back(std::move(delta));
+        deltaBytes += added;
+        // A second XOR with the same key gives the new snapshot back, and the resize cuts any
+        // padding off.
+        xorInto(scratch.data(), key.data(), key.size());
+        scratch.resize(newer);
     }
-    // The XORed old key goes into `scratch` and is reused as the buffer for the next snapshot.
+    // The old key goes into `scratch` and is reused as the buffer for the next snapshot.
     key.swap(scratch);
     hasKey = true;
     trim();
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool Rewinder::stepBack(Console& console) {
@@ -98,7 +111,12 @@
     // This is the same span push packed: the longer of the older snapshot and the key that
     // followed it, which is the current key.
     const std::size_t span = std::max<std::size_t>(delta.size, key.size());
-    scratch.resize(span);
+    try {
+        scratch.resize(span);
+    } catch (const std::bad_alloc&) {
+        // The key and the deltas are untouched, so the same step can be tried again later.
+        return false;
+    }
     const std::size_t n = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(decompressor), scratch.data(),
                                               span, delta.packed.data(), delta.packed.size());
     // A short or failed unpack means the delta does not fit this key; nothing has been changed
